A GS1 document cannot be filled from a GS1 Digital Link, the web address form in which many 2D codes now carry a GTIN, lot or expiry date. The only data it understands is a plain or a bracketed element string, so a link from a data grid, the command line or a decoded image is refused and has to be retyped. Please let a GS1 document take an http or https Digital Link as its data and turn its AIs and values into rows. Website parameters should be ignored, and a malformed link must still be refused. Element strings must keep working as today.

A GS1 document gets its rows from `applyGs1`. When the record's data is not blank, the trimmed text goes to `BarcodesLib::parseElementString`, and if that gives no items, to `parseBracketed`. These two parsers cover the plain form, AI digits followed directly by data, and the form with round, square or curly brackets. Any exception is logged as "GS1: error parsing" and the function returns false.

A GS1 Digital Link holds the same information in another notation. The path contains an AI, a slash and the data, then possibly further pairs, and the query string can add more AIs as name and value. Neither parser knows this notation. A text that starts with "https" has no AI at its front, so `parseElementString` probably throws "Unknown AppID", and `parseBracketed` would return an empty list because "h" is no opening bracket. Either way the document refuses the record.

This matters because the data does not always come from a keyboard. The decoder builds a `DataRecord` straight from the text of a decoded symbol, and the command line passes its text on as data, so a link can arrive here as it stands. Everything needed to fill the rows is in that text.

I add a third parser, `parseDigitalLink`, next to `parseBracketed` and choose it in `applyGs1` when the text starts with "http://" or "https://", ignoring case. The choice has to come before `parseElementString`, because an exception there leaves the try block at once and a later fallback would not be reached. An element string starts with a digit or a bracket, so no text that is a valid element string takes the new route.

One alternative is to rewrite the link into a bracketed string and give that to `parseBracketed`. That would be shorter, but it is wrong for some data. `parseBracketed` treats a bracket around a known AI as the start of a new item, so a lot such as "A(10)B" would break into two items. The link states its boundaries clearly, and I want to keep them, so the new parser collects pairs of AI and data directly.

For the address itself I use `QUrl` and `QUrlQuery` from Qt rather than splitting by hand. The order of splitting and decoding is the important point. GS1 character set 82 contains the slash, so a lot "AB/12" is written "AB%2F12" in a link. I therefore take the path in its fully encoded form, split it at the slashes and only then percent-decode each value. Decoding first would turn that one lot into two segments.

A link may have website folders in front of the AIs, and a folder can be a number that looks like an AI. Searching forward for the first known AI would go wrong with a path such as "/10/01/09501101530003", where 10 is a folder. I walk backwards from the end in steps of two segments instead, over known AIs, until I reach an AI that may lead a link. The array `LINK_KEYS` lists those leading AIs, for example 01 for a GTIN and 00 for a shipping unit.

The list also protects against silent loss. If the walk accepted whatever known AIs it found at the end, a link with an unknown AI in the middle would give a document with the lot but without the GTIN, and the barcode would look plausible. With the leading key required, the walk stops at the unknown AI, finds that it is no key, and throws. A path that ends in an AI without a value has its pairs out of step and normally fails the same check. One trailing slash is dropped beforehand, because it carries no data.

The query needs a different rule, since it mixes AIs with parameters for the website. A name that is not made of digits, such as "linkType", is ignored. A name made of digits is meant as an AI, so when it is not in the table I refuse the link instead of skipping the value. The items from the query follow those from the path, in the order in which they are written.

Take a link whose path is "/01/09501101530003/10/AB%2F12" and whose query is "17=201231&linkType=all". Under the present lines it finds no parser that understands it, and `applyGs1` returns false. Under the new lines the path splits into an empty segment, "01", "09501101530003", "10" and "AB%2F12". The walk passes 10 and stops at 01, and the document gets three rows: 01 with 09501101530003, 10 with AB/12, and 17 with 201231.

If the same path has "/9999" and a value between the GTIN and the lot, and 9999 is not in the AI table, the walk passes 10, meets 9999 and stops. Because 9999 is no leading key, the parser throws, the existing catch block logs the message, and the function returns false before `set_generatorsLibItems` is called. The rows of the document therefore stay as they were.

Two pieces of existing code become shared. The check that a text is an AI of the table sits at the end of `openedAi`, and the conversion of found pairs into items with trimmed data sits at the end of `parseBracketed`. I move them into `isKnownAi` and `toItems`, so that both notations agree on what an AI is and on trimming. `openedAi` still returns the AI when it is known and an empty text otherwise, and `parseBracketed` builds the same items as now.

I do not check or repair the data in the parser. A value that is too short or even empty becomes a row as written, just as "(10)" without data becomes a row in the bracketed form. Errors in the data of an item are for the generator's item check, whose result the rows can show in their status. Parse errors use `std::runtime_error`, as in `parseBracketed`, so the handling in `applyGs1` needs nothing new.

Tests should pin down the three-row example, including the encoded slash and the ignored "linkType". They should also cover an upper-case scheme, a trailing slash, folders before the key with 10 as one of them, and a plus sign that stays a plus sign in a query value. On the refusing side I want a link without any key, one with an unknown AI in the path and one with an unknown numeric query name, each returning false with the rows unchanged. The bracketed case "(10)AB(C)12" is worth keeping beside them, because its code now runs through the shared functions.

@@ -15,6 +15,9 @@
 #include "model/elements/VCard.h"
 #include "model/elements/WiFi.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,6 +39,31 @@
 
 const QString FILLED_TEXT_TOO_LONG =
     QStringLiteral("Text variables make the text longer than %1 characters (a value may hold further placeholders)");
+
+// How the data of a GS1 document starts when it is a GS1 Digital Link, matched ignoring case.
+constexpr QLatin1String HTTP_START("http://");
+constexpr QLatin1String HTTPS_START("https://");
+
+// The AIs that may lead the pairs in the path of a GS1 Digital Link: each names the thing that the AIs after it
+// describe further.
+constexpr std::array<QLatin1String, 16> LINK_KEYS{{
+    QLatin1String("00"),
+    QLatin1String("01"),
+    QLatin1String("253"),
+    QLatin1String("255"),
+    QLatin1String("401"),
+    QLatin1String("402"),
+    QLatin1String("414"),
+    QLatin1String("415"),
+    QLatin1String("417"),
+    QLatin1String("8003"),
+    QLatin1String("8004"),
+    QLatin1String("8006"),
+    QLatin1String("8010"),
+    QLatin1String("8013"),
+    QLatin1String("8017"),
+    QLatin1String("8018"),
+}};
 
 // The limits of a credit transfer amount in euros, as the payment element clamps it.
 constexpr double AMOUNT_MIN = 0.01;
@@ -199,6 +227,30 @@
     }
 }
 
+// Whether `ai` consists of digits and is an AI of the table.
+bool isKnownAi(const QString& ai)
+{
+    const std::string digits = ai.toStdString();
+    return BarcodesLib::allAsciiDigits(digits) && !BarcodesLib::findApplicationIdentifier(digits).parts.empty();
+}
+
+// Whether `ai` may lead the pairs in the path of a GS1 Digital Link.
+bool isLinkKey(const QString& ai)
+{
+    return std::any_of(LINK_KEYS.begin(), LINK_KEYS.end(), [&ai](QLatin1String key) { return ai == key; });
+}
+
+// Pairs of an AI and its data as items with error 0; the data is trimmed.
+std::vector<BarcodesLib::GS1Item> toItems(const std::vector<std::pair<QString, QString>>& found)
+{
+    std::vector<BarcodesLib::GS1Item> items;
+    for (const auto& [ai, data] : found)
+    {
+        items.push_back({0, ai.toStdString(), data.trimmed().toStdString()});
+    }
+    return items;
+}
+
 // The AI that the bracket at `open` opens in `text`: the digits up to the closing bracket when they form an AI of
 // the table; empty otherwise. `close` receives the position of the closing bracket.
 QString openedAi(const QString& text, int open, QChar closing, int& close)
@@ -209,18 +261,7 @@
         return QString();
     }
     const QString ai = text.mid(open + 1, close - open - 1);
-    for (const QChar c : ai)
-    {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        {
-            return QString();
-        }
-    }
-    if (BarcodesLib::findApplicationIdentifier(ai.toStdString()).parts.empty())
-    {
-        return QString();
-    }
-    return ai;
+    return isKnownAi(ai) ? ai : QString();
 }
 
 // Bracketed element strings, "(01)09501101530003(17)201231" or with square or curly brackets. A bracket that opens
@@ -262,12 +303,64 @@
         found.back().second += text.mid(i, next - i);
         i = next;
     }
-    std::vector<BarcodesLib::GS1Item> items;
-    for (const auto& [ai, data] : found)
-    {
-        items.push_back({0, ai.toStdString(), data.trimmed().toStdString()});
-    }
-    return items;
+    return toItems(found);
+}
+
+// Whether `text` is a web address. An element string starts with a digit or a bracket, so it never is one.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(HTTP_START, Qt::CaseInsensitive) || text.startsWith(HTTPS_START, Qt::CaseInsensitive);
+}
+
+// A GS1 Digital Link: a web address whose path ends in pairs "/01/09501101530003/10/AB12", led by one of LINK_KEYS;
+// what stands before that key belongs to the web site. Query names made of digits ("?17=201231") are further AIs,
+// other names (such as "linkType") are ignored. Data is percent-decoded and trimmed. A link without a key, or with
+// an unknown AI after it or in the query, throws std::runtime_error.
+std::vector<BarcodesLib::GS1Item> parseDigitalLink(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+    {
+        throw std::runtime_error(QStringLiteral("Invalid link: %1").arg(url.errorString()).toStdString());
+    }
+    // Split before decoding: GS1 character set 82 holds the slash, which a link writes as "%2F" inside data.
+    const QString path = url.path(QUrl::FullyEncoded);
+    QStringList segments = path.split(QLatin1Char('/'));
+    if (segments.last().isEmpty())
+    {
+        segments.removeLast();
+    }
+    // Backwards from the last pair to the key, as a folder of the web site may look like an AI.
+    int first = segments.size() - 2;
+    while (first >= 0 && isKnownAi(segments.at(first)) && !isLinkKey(segments.at(first)))
+    {
+        first -= 2;
+    }
+    if (first < 0 || !isLinkKey(segments.at(first)))
+    {
+        throw std::runtime_error(
+            QStringLiteral("The path '%1' does not end in known AIs led by a key").arg(path).toStdString());
+    }
+    std::vector<std::pair<QString, QString>> found;
+    for (int i = first; i < segments.size(); i += 2)
+    {
+        found.emplace_back(segments.at(i), QUrl::fromPercentEncoding(segments.at(i + 1).toUtf8()));
+    }
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : parameters)
+    {
+        const QString& name = parameter.first;
+        if (name.isEmpty() || !BarcodesLib::allAsciiDigits(name.toStdString()))
+        {
+            continue;
+        }
+        if (!isKnownAi(name))
+        {
+            throw std::runtime_error(QStringLiteral("'%1' in the query is no known AI").arg(name).toStdString());
+        }
+        found.emplace_back(name, parameter.second);
+    }
+    return toItems(found);
 }
 
 bool applyGs1(Elements::GS1& gs1, const DataRecord& record)
@@ -288,7 +381,7 @@
     std::vector<BarcodesLib::GS1Item> items;
     try
     {
-        items = BarcodesLib::parseElementString(text.toStdString());
+        items = isWebAddress(text) ? parseDigitalLink(text) : BarcodesLib::parseElementString(text.toStdString());
         if (items.empty())
         {
             items = parseBracketed(text);
